The benchmarks time how long a merge takes until the persons model shows it, but not the way back. An unmerge runs in every iteration of the merge round trip, yet only as untimed clean-up, so a slow unmerge goes unseen. Please report the unmerge of a two-contact person as a figure of its own: from the call until the model shows both contacts on their own again and the person no more, comparable with the merge figure and the same floor. Its wait must not depend on whether the model inserts or removes rows last. The existing benchmarks should keep their names and what they time.

MergeRoundTrip times `Amity::mergeContacts(pair)` together with the wait until the model has a valid index for the new person with two child rows. Then it calls `state.PauseTiming()`, unmerges the person, waits for the two contacts to return, and resumes the timer. So every iteration already performs a complete unmerge round trip, but the timer is stopped for all of it. If the unmerge became much slower than the merge, the reported figure would not change.

The unmerge deserves its own figure because it is an action of its own, and the model does different work for it. A merge has to produce one person row with two children. An unmerge has to bring back two top-level rows and let the person go. I cannot derive the cost of one from the other, and adding both into one number would hide which of them has changed.

The simplest idea would be to remove the pause, so that MergeRoundTrip covers both directions. I reject that because it would change the meaning of an existing figure, and older results would stop being comparable. A separate UnmergeRoundTrip that does the opposite, pausing for the merge and timing the unmerge, leaves MergeRoundTrip with the same timed section as before.

Both benchmarks then need the same two steps, and only the position of the timer differs. Copying the two waits would give two versions of "the merge has arrived" and "the unmerge has arrived" that could drift apart. I therefore move each step into a function. `mergeAndAwait` returns the person's URI, or an empty string when the model did not show the person. `unmergeAndAwait` returns whether the model is back in its earlier state.

The unmerge wait cannot move over unchanged, because it has a weakness that matters once it is timed. `waitUntil` evaluates its condition once at the start and afterwards only when the given signal arrives. When the timeout fires, it leaves the loop and returns `done()` one last time. The present condition needs two kinds of change, two rows appearing and one row going, but it listens only to `rowsInserted`.

Take a model that inserts both contact rows first and removes the person row last. At the second `rowsInserted`, both contacts are valid but the person still is too, so the condition is false. The removal then makes it true, but no further `rowsInserted` follows, so nothing checks it again. After `timeoutMs`, which is 10000, the loop ends, the final check succeeds, and `restored` is true. Today that would cost an unnoticed pause of ten seconds; in a timed section it would be reported as a successful unmerge of ten seconds.

With the opposite order, where the person row goes before the last contact row is inserted, the present wait ends at the last `rowsInserted` as intended. That is probably what the model does, since a wait of that length in every iteration would be hard to miss. Still, a benchmark should not rest on the order in which the model happens to do its work, because that order is exactly what someone may change while making it faster.

So I split the condition by the signal that can fulfil it. The first wait listens to `rowsInserted` and ends when both contact URIs have a valid index. The second listens to `rowsRemoved` and ends when the person's URI has none. In the insert-last order, the second wait finds its condition already true and returns without starting an event loop. In the remove-last order, either the removal has been handled by the time the first loop returns, or the second wait ends on the removal itself.

The split opens no gap between the waits. `loop.quit()` is called from inside the model's signal, so the rest of the handler that emitted it still runs before `loop.exec()` returns. The second `waitUntil` starts with a check of its own, and no events are processed between the two. A removal that has already happened is therefore seen at once, and one that has not can only arrive while the second loop is listening.

I considered giving `waitUntil` a second signal instead. It is a shared helper, though, and two consecutive calls express the same thing without touching it. All three conditions of the present check remain: the person is gone, the first contact is back, and the second contact is back. The only new requirement is that `indexForPersonUri` already reflects a removal when `rowsRemoved` is emitted, which is probably so and matters only if the removal comes in a later event than the last insertion.

For the merge, the wait itself stays as it is. With one child under the person, `model.rowCount(index) == 2` is false and the loop goes on; with two it is true and the loop quits. If `mergeContacts` returns an empty string, the present code skips through `person.isEmpty()`. In the new code, `mergeAndAwait` returns an empty string both in that case and when the wait fails, so one `isEmpty()` check covers both, with the same error text.

UnmergeRoundTrip uses the same book, under the same key and with the same `modelContacts`, and the same choice of two standalone contacts, so its figure stands next to the merge's on equal terms. Each iteration pauses the timer, merges the pair, waits for the person to show, and resumes just before the unmerge. Because the merge is awaited in full, its row changes are not left over for the timed section. Each iteration ends with the pair standalone, which is the state the next one needs and also the state the loaded book describes.

Some comments have to follow. The opening comment describes only the merge and its floor, and the floor now serves both directions: neither can finish in less than a durable commit and a signal coming back over the bus. The comment on the durable commit speaks of "the round trip's floor", and the one on MergeRoundTripStoreOnly of "the round trip", both of which become ambiguous once there are two. The registration uses microseconds and real time like its neighbour, since most of the wait is spent outside this process's CPU time.

What a run should confirm is that both round trips finish without a skip, and that the unmerge figure is nowhere near 10000 ms, which would mean that a wait ended by timeout. A failed merge in UnmergeRoundTrip must be reported as a missing person and not as a slow unmerge, which is why its check comes before the timer resumes. Anyone who selects benchmarks by name should know that the filter is case-sensitive: a pattern of `MergeRoundTrip` does not select UnmergeRoundTrip, while `RoundTrip` does.

@@ -1,8 +1,10 @@
 // A merge as a user makes it: mergeContacts of two contacts, until this
 // process's persons model shows the new person with both contacts, which it
 // learns through the store's broadcasts coming back over the real session bus.
-// Floor: one bare session-bus signal sent and received by this same process,
-// plus one durable commit of one row to a database on the same disk.
+// And the way back: unmergeContact of such a person, until the model shows both
+// contacts on their own again and the person no more.
+// Floor of either: one bare session-bus signal sent and received by this same
+// process, plus one durable commit of one row to a database on the same disk.
 //
 // Also the store's merge of many groups at once (mergeGroups, as the matches
 // solver uses it) against a single mergeContacts call: both timed until the
@@ -69,6 +71,42 @@
     return uris;
 }
 
+// Merges the pair and waits until the model shows the new person with both
+// contacts. Returns the person's URI, empty if the model did not show it.
+QString mergeAndAwait(Amity::PersonsModel &model, const QStringList &pair)
+{
+    const QString person = Amity::mergeContacts(pair);
+    const bool shown = waitUntil(
+        &model, &QAbstractItemModel::rowsInserted,
+        [&] {
+            const QModelIndex index = model.indexForPersonUri(person);
+            return index.isValid() && model.rowCount(index) == 2;
+        },
+        timeoutMs);
+    return shown ? person : QString();
+}
+
+// Unmerges the person and waits until the model shows both contacts on their
+// own again and the person no more. The rows that come and the row that goes
+// are awaited one after the other, each by its own signal: waitUntil() checks
+// only when its signal arrives, so a single wait could sit out the timeout
+// after the last change and still report success.
+bool unmergeAndAwait(Amity::PersonsModel &model, const QString &person, const QStringList &pair)
+{
+    Amity::unmergeContact(person);
+    const bool restored = waitUntil(
+        &model, &QAbstractItemModel::rowsInserted,
+        [&] {
+            return model.indexForPersonUri(pair.at(0)).isValid()
+                && model.indexForPersonUri(pair.at(1)).isValid();
+        },
+        timeoutMs);
+    return restored
+        && waitUntil(
+               &model, &QAbstractItemModel::rowsRemoved,
+               [&] { return !model.indexForPersonUri(person).isValid(); }, timeoutMs);
+}
+
 void MergeRoundTrip(benchmark::State &state)
 {
     BenchEnvironment::loadOnce(QStringLiteral("stored-persons-%1").arg(modelContacts),
@@ -78,30 +116,14 @@
     const QStringList pair = twoStandaloneContacts(model);
 
     for (auto _ : state) {
-        const QString person = Amity::mergeContacts(pair);
-        const bool shown = waitUntil(
-            &model, &QAbstractItemModel::rowsInserted,
-            [&] {
-                const QModelIndex index = model.indexForPersonUri(person);
-                return index.isValid() && model.rowCount(index) == 2;
-            },
-            timeoutMs);
-
-        state.PauseTiming();
-        if (person.isEmpty() || !shown) {
+        const QString person = mergeAndAwait(model, pair);
+
+        state.PauseTiming();
+        if (person.isEmpty()) {
             state.SkipWithError("the merged person did not show up in the model");
             break;
         }
-        Amity::unmergeContact(person);
-        const bool restored = waitUntil(
-            &model, &QAbstractItemModel::rowsInserted,
-            [&] {
-                return !model.indexForPersonUri(person).isValid()
-                    && model.indexForPersonUri(pair.at(0)).isValid()
-                    && model.indexForPersonUri(pair.at(1)).isValid();
-            },
-            timeoutMs);
-        if (!restored) {
+        if (!unmergeAndAwait(model, person, pair)) {
             state.SkipWithError("the unmerged contacts did not come back");
             break;
         }
@@ -109,8 +131,33 @@
     }
 }
 
-// The store's part of the round trip alone, for reading the figures: the
-// merge and its two broadcasts coming back, with no model listening.
+// The way back, on the same book: the merge is the untimed part here.
+void UnmergeRoundTrip(benchmark::State &state)
+{
+    BenchEnvironment::loadOnce(QStringLiteral("stored-persons-%1").arg(modelContacts),
+                               [] { return AddressBook::withStoredPersons(modelContacts); });
+    const auto monitor = BenchEnvironment::source()->allContactsMonitor();
+    Amity::PersonsModel model;
+    const QStringList pair = twoStandaloneContacts(model);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString person = mergeAndAwait(model, pair);
+        if (person.isEmpty()) {
+            state.SkipWithError("the merged person did not show up in the model");
+            break;
+        }
+        state.ResumeTiming();
+
+        if (!unmergeAndAwait(model, person, pair)) {
+            state.SkipWithError("the unmerged contacts did not come back");
+            break;
+        }
+    }
+}
+
+// The store's part of the merge round trip alone, for reading the figures:
+// the merge and its two broadcasts coming back, with no model listening.
 void MergeRoundTripStoreOnly(benchmark::State &state)
 {
     PersonManager *store = PersonManager::instance();
@@ -227,7 +274,7 @@
     mergeGroupsOf(state, int(state.range(0)));
 }
 
-// Part of the round trip's floor: one row written and committed with the
+// Part of both round trips' floor: one row written and committed with the
 // store's durability (the default rollback journal, synchronous writes) to a
 // database file next to the store's, so on the same disk.
 void DurableCommit(benchmark::State &state)
@@ -331,6 +378,7 @@
 }
 
 BENCHMARK(MergeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UnmergeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MergeRoundTripStoreOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DurableCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
